`read_pending` ignores `set_rewritten_apart` as soon as a scope is passed. A scoped read always joins `facts` and sets the rewritten ids apart, although the flag is documented to decide that. A scoped read without the flag should report the pending ids of the scope as deliverable and leave `facts` alone, just as the unscoped read does.

The cause is that a statement's text and the values bound to it are matched by hand at each call. Please rework this for the statements that bind values or return rows, so that passing the wrong number of values fails to compile. Other results and the existing SQL texts stay the same.

`read_pending` takes two independent choices: whether to set rewritten ids apart, and whether to limit the read to a scope. That makes four combinations, but the present code has three texts. When `scope` is not null it runs `kReadScoped` without looking at `set_rewritten_apart`. The flag is consulted in the other branch, where it picks between `kReadChecked` and `kRead`.

`kReadScoped` is built from `KG_READ_CHECKED`, so it always left-joins `facts` and splits the ids into two columns by whether a fact with that id exists. The header promises something else: without the flag, all ids are deliverable. A caller who passes `false` and a scope gets the split anyway, and pays for a join that the comment above the macro describes as reading every id of the facts table.

A small example shows the difference. Suppose `pending_vector_deletions` holds `a`, `b` and `c`, and `facts` has a row for `b` again. `read_pending(conn, false, ["a", "b"])` now gives `["a"]` as deliverable and `["b"]` as rewritten. By the contract it should give `["a", "b"]` as deliverable and an empty rewritten list. `c` is outside the scope in either case.

Today's callers do not run into this. The tracked deletion reads the whole table, first with `false` and then perhaps with `true`, and the one scoped read in the delivery passes `true`. So the gap is latent, but it is a trap for the next caller, because nothing raises: the ids simply land in the other list, and a caller that trusts `deliverable` misses some of them.

I could add the fourth text and a nested conditional and stop there. However, the way the function is written explains how the flag got lost. Binding the scope needs a parameter list, so the code branches on the parameters first, and the text is then whatever goes with that list. The pairing of a text with its values exists only in the body of each function. `remove_settled`, `remove_range`, `queue_rowless` and `pending_among` repeat the same steps: build a list, pass the text, pass the list.

In those functions a mismatch shows up late. If someone adds a placeholder to `kRemoveRange` and forgets a value, the code compiles, and the engine probably refuses the statement when it runs. I would rather have each statement carry the number of values it binds. A small class template, `Statement<N>`, can wrap the existing `StaticString` and offer `fetch` for rows and `run` for a discarded result. Both build the parameter list in one place and assert at compile time that exactly `N` values arrive.

The number `N` is still written by hand next to the text, so the compiler does not prove that it equals the count of question marks. I considered counting the placeholders in the literal at compile time. That would force the statements to be `constexpr` objects even though `StaticString` keeps a mutable cached object, and it would need a small scanner for SQL text. Having the number on the same declaration as the text is enough for seven short statements that bind values.

A statement without values needs care. The present unscoped reads hand a null pointer to `execute_fetchall` rather than an empty list, and a connection that a host replaced might tell the two apart. So the binding step returns an empty `Ref` when `N` is 0, whose `get()` is null, and otherwise the list from `py::list`. The temporary `Ref` lives until the end of the full expression, so the list stays alive while the call that uses it runs.

`kCreate` can stay a plain `StaticString`. It binds nothing, and no rows of it are read, so the new type would add nothing there. The text cache keeps working as before, because `Statement` holds a `StaticString` member and asks it for the interned text at each call. The constructor is `constexpr`, like that of `StaticString`, so the namespace-scope objects still need no code at start-up.

For the missing read I take the unscoped text, which selects the transaction id, the ordered list of ids and a literal empty list, and append the scope condition. That condition, `IN (SELECT unnest(?::TEXT[]))` on an id column, already stands in `kReadScoped`, `kRemove` and `kPendingAmong`, so I give it a macro, `KG_AMONG`, that takes the column. The texts that exist today must come out character for character as they are, including the newline before `WHERE` in the checked scoped read, because a test or a host connection may well look at them.

The name `kReadScoped` then belongs to the plain scoped read, and the joined one becomes `kReadCheckedScoped`, which mirrors the pair `kRead` and `kReadChecked`. In `read_pending` each branch picks one of two statements with the same number of values, so the conditional expression has a single type and yields a reference to a constant without copying it. Because `Statement<0>` and `Statement<1>` are different types, mixing a scoped text with an unscoped one does not compile.

The edge cases follow from the text. If no id of the scope is pending, `list` aggregates no rows and yields NULL, which the present scoped read can produce as well, so the handling of the row needs no change. An empty scope behaves the same way and still returns a transaction id. In `remove_settled` the order of the tests stays: a non-empty `if_rewritten` selects the checked removal, otherwise a non-empty `delivered` selects the simple one, and two empty lists return 0 without a statement.

The removals should bind just what they bind now. For `remove_range(conn, "a", "c", ["b"])` the parameters are `["a", "c", ["b"]]` under the present code, and `kRemoveRange.fetch(conn, low, high, except)` builds the same list in the same order. The count is still read from the returned rows and clamped at 0. `queue_rowless` keeps going through `execute`, so its result is still discarded without being fetched.

A test should pin down the four combinations on one small table: pending `a`, `b` and `c`, with `b` written again. With the flag and the scope `["a", "b"]`, the result stays `["a"]` deliverable and `["b"]` rewritten, before and after. Without the flag, the same scope must give both ids as deliverable and none as rewritten. It is also worth checking that `whole_table` is false for both scoped reads, and that a recording connection sees no mention of `facts` in the scoped read without the flag.

@@ -8,13 +8,52 @@
 namespace kg::outbox {
 namespace {
 
+// A statement and the number of values it binds: a call that passes another
+// number of them does not compile.
+template <std::size_t N>
+class Statement {
+public:
+    constexpr explicit Statement(const char* text) : text_(text) {}
+
+    // Runs the statement with `values` for its placeholders, in their order,
+    // and returns its rows.
+    template <typename... Values>
+    Ref fetch(PyObject* conn, Values... values) const {
+        return execute_fetchall(conn, text_.get(), bind(values...).get());
+    }
+    // The same, with the result discarded.
+    template <typename... Values>
+    void run(PyObject* conn, Values... values) const {
+        execute(conn, text_.get(), bind(values...).get());
+    }
+
+private:
+    // The list of parameters, or an empty `Ref` for a statement without any.
+    template <typename... Values>
+    static Ref bind(Values... values) {
+        static_assert(sizeof...(Values) == N, "pass one value for each placeholder of the statement");
+        if constexpr (N == 0) {
+            return Ref();
+        } else {
+            return py::list({values...});
+        }
+    }
+
+    StaticString text_;
+};
+
 // No primary key: its index would make queueing and removing the ids of a
 // large purge cost about half as much again as the purge itself. The
 // queueing statements keep the ids unique, and every write of the table
 // runs under the connection lock.
 const StaticString kCreate{
     "CREATE TABLE IF NOT EXISTS pending_vector_deletions (id TEXT, queued_at TIMESTAMP)"};
-const StaticString kRead{"SELECT current_transaction_id(), list(id ORDER BY id), [] FROM pending_vector_deletions"};
+// Keeps the rows whose `column` is in a list of ids, bound as one value.
+#define KG_AMONG(column) "WHERE " column " IN (SELECT unnest(?::TEXT[]))"
+// Reads the pending table alone: no id is set apart.
+#define KG_READ_PLAIN "SELECT current_transaction_id(), list(id ORDER BY id), [] FROM pending_vector_deletions"
+const Statement<0> kRead{KG_READ_PLAIN};
+const Statement<1> kReadScoped{KG_READ_PLAIN " " KG_AMONG("id")};
 // Reads every id of the facts table: asked only when some pending id may
 // belong to a fact written again.
 #define KG_READ_CHECKED                                                           \
@@ -22,26 +61,25 @@
     "       list(p.id ORDER BY p.id) FILTER (WHERE f.id IS NULL),\n"              \
     "       list(p.id ORDER BY p.id) FILTER (WHERE f.id IS NOT NULL)\n"           \
     "FROM pending_vector_deletions p LEFT JOIN facts f ON f.id = p.id"
-const StaticString kReadChecked{KG_READ_CHECKED};
-const StaticString kReadScoped{KG_READ_CHECKED "\nWHERE p.id IN (SELECT unnest(?::TEXT[]))"};
-const StaticString kRemove{"DELETE FROM pending_vector_deletions WHERE id IN (SELECT unnest(?::TEXT[]))"};
+const Statement<0> kReadChecked{KG_READ_CHECKED};
+const Statement<1> kReadCheckedScoped{KG_READ_CHECKED "\n" KG_AMONG("p.id")};
+const Statement<1> kRemove{"DELETE FROM pending_vector_deletions " KG_AMONG("id")};
 // The same for a run of the ascending ids, at a fraction of the cost: the
 // engine compares each id with two bounds instead of joining a list.
-const StaticString kRemoveRange{
+const Statement<3> kRemoveRange{
     "DELETE FROM pending_vector_deletions WHERE id >= ? AND id <= ? AND NOT list_contains(?::TEXT[], id)"};
 // Reads every id of the facts table: asked only when some ids to remove may
 // belong to a fact written again.
-const StaticString kRemoveChecked{
+const Statement<2> kRemoveChecked{
     "DELETE FROM pending_vector_deletions WHERE id IN (SELECT unnest(?::TEXT[]))\n"
     "OR (id IN (SELECT unnest(?::TEXT[])) AND id IN (SELECT id FROM facts))"};
-const StaticString kQueueRowless{
+const Statement<1> kQueueRowless{
     "INSERT INTO pending_vector_deletions\n"
     "SELECT DISTINCT i.id, current_timestamp FROM (SELECT unnest(?::TEXT[]) AS id) i\n"
     "WHERE NOT EXISTS (SELECT 1 FROM facts f WHERE f.id = i.id)\n"
     "AND NOT EXISTS (SELECT 1 FROM pending_vector_deletions p WHERE p.id = i.id)"};
 // Reads the pending table alone.
-const StaticString kPendingAmong{
-    "SELECT list(id ORDER BY id) FROM pending_vector_deletions WHERE id IN (SELECT unnest(?::TEXT[]))"};
+const Statement<1> kPendingAmong{"SELECT list(id ORDER BY id) FROM pending_vector_deletions " KG_AMONG("id")};
 
 // A list of ids of our own (a replaced connection may keep and change the
 // one it returned), or an empty list for the NULL of no rows.
@@ -85,10 +123,9 @@
 PendingIds read_pending(PyObject* conn, bool set_rewritten_apart, PyObject* scope) {
     Ref rows;
     if (scope != nullptr) {
-        Ref params = py::list({scope});
-        rows = execute_fetchall(conn, kReadScoped.get(), params.get());
+        rows = (set_rewritten_apart ? kReadCheckedScoped : kReadScoped).fetch(conn, scope);
     } else {
-        rows = execute_fetchall(conn, set_rewritten_apart ? kReadChecked.get() : kRead.get(), nullptr);
+        rows = (set_rewritten_apart ? kReadChecked : kRead).fetch(conn);
     }
     Ref row = first_row(rows.get(), 3, "the pending ids' query");
     return PendingIds{Ref::borrow(PyTuple_GET_ITEM(row.get(), 0)), id_list(PyTuple_GET_ITEM(row.get(), 1)),
@@ -98,11 +135,9 @@
 Py_ssize_t remove_settled(PyObject* conn, PyObject* delivered, PyObject* if_rewritten) {
     Ref rows;
     if (PyList_GET_SIZE(if_rewritten) > 0) {
-        Ref params = py::list({delivered, if_rewritten});
-        rows = execute_fetchall(conn, kRemoveChecked.get(), params.get());
+        rows = kRemoveChecked.fetch(conn, delivered, if_rewritten);
     } else if (PyList_GET_SIZE(delivered) > 0) {
-        Ref params = py::list({delivered});
-        rows = execute_fetchall(conn, kRemove.get(), params.get());
+        rows = kRemove.fetch(conn, delivered);
     } else {
         return 0;
     }
@@ -110,19 +145,16 @@
 }
 
 Py_ssize_t remove_range(PyObject* conn, PyObject* low, PyObject* high, PyObject* except) {
-    Ref params = py::list({low, high, except});
-    Ref rows = execute_fetchall(conn, kRemoveRange.get(), params.get());
+    Ref rows = kRemoveRange.fetch(conn, low, high, except);
     return std::max<Py_ssize_t>(0, count_of(rows.get()));
 }
 
 void queue_rowless(PyObject* conn, PyObject* ids) {
-    Ref params = py::list({ids});
-    execute(conn, kQueueRowless.get(), params.get());
+    kQueueRowless.run(conn, ids);
 }
 
 Ref pending_among(PyObject* conn, PyObject* ids) {
-    Ref params = py::list({ids});
-    Ref row = first_row(execute_fetchall(conn, kPendingAmong.get(), params.get()).get(), 1, "the pending ids' query");
+    Ref row = first_row(kPendingAmong.fetch(conn, ids).get(), 1, "the pending ids' query");
     return id_list(PyTuple_GET_ITEM(row.get(), 0));
 }
 
